The tick grid tests move each timer forward by hand, one tick at a time, with a lateness picked for that tick. They do not show what a host sees when it wakes at its own pace and delivers whatever has fallen due. Please cover that situation: a steady host over a short and a long run, an interval change and a restart in mid-run, timers that must stay silent, a host slower than the interval, and a stall just under or just over one interval. Tempo and tick count are what users hear, so both should be pinned down.

The existing drift check works through deliver, which asks the grid for the next due moment, calls fire at that moment plus a chosen lateness, and then calls sync at the same time. The test therefore decides when each tick arrives, and every call stands for exactly one tick. That suits a check of the grid arithmetic, but it says nothing about how many ticks come out over a stretch of time.

A real host works the other way round. It has its own wake-ups, compares the current time with next_due, and fires if something is due. According to its header, TimerGrid serves both the Qt program and varkelon-sim, so its contract with a host matters more than any single calculation. The lateness then follows from the wake-up times, and the number of deliveries becomes something a test can observe.

I want the fixture to play such a host. A helper named poll takes a first moment, a last moment and a step, wakes at each step, and returns the moments at which it delivered a tick. After each fire it calls sync with the same time, which is the order deliver already uses. The tests can then compare a whole sequence of deliveries with an expected list.

At each wake-up, poll keeps delivering as long as the next due moment is not later than the current time. Delivering at most one tick per wake-up would be simpler, but it would hide a burst, because a backlog would be spread silently over later wake-ups. With the inner loop, a burst shows up as the same moment repeated in the returned list. The loop ends because each fire moves the due moment forward, and an inactive grid has no due moment at all.

An alternative is to extend deliver with more lateness values. That would still give one tick per call, whatever the grid did, so it could not reveal a lost or surplus tick. I leave deliver as it is, since the cases that need an exact lateness read well with it, and I put the polling host beside it.

The first case uses a step of 30 ms on the grid that starts at 1000 with an interval of 100. The wake-ups at 1120, 1210, 1300 and 1420 are the first ones at or after the due moments 1100, 1200, 1300 and 1400. Those four moments are the expected list, and the next tick is due at 1500. The lateness varies between 0 and 20 ms, yet the due moments stay on the hundreds.

The second case runs from 1000 to 61000 with a step of 7 ms. The last wake-up is at 60997, so the ticks due from 1100 to 60900 are delivered, which makes 599, and the tick due at 61000 is still waiting. If the grid were anchored at the delivery time instead, each tick would take 105 ms and only 571 would arrive. A small error per tick thus becomes a large difference in the count, which makes a failure easy to read.

An interval change in mid-run deserves its own case, because the host has by then delivered late ticks. Polling from 1000 to 1250 with a step of 30 gives 1120 and 1210, and the last delivered tick was due at 1200. When the interval drops to 50 and the grid is synced at 1240, the next tick must be due at 1250. Counting from the delivery at 1210 would give 1260, and counting from the sync would give 1290, so the value separates the three possible anchors.

Polling then goes on from 1240 to 1400. It delivers at 1270, 1300 and 1360, and leaves 1400 as the next due moment. This confirms that the new interval governs the ticks that follow as well as the first one. All these deliveries are less than 50 ms late, so the rule for a host that is far behind does not come into play.

The restart test currently ends once the due moment is 1477 after the sync at 1377. I extend it with a run from 1377 to 1700, which delivers at 1497, 1587 and 1677. These are the first wake-ups at or after 1477, 1577 and 1677, so the run shows that the fresh anchor carries beyond its first tick and that nothing of the old grid remains.

For the disabled timer and the interval of 0, the present checks look only at next_due being empty. I add a polling run to each and expect no deliveries. The disabled run goes from 1050 to 1200 and wakes at 1100, exactly when the tick of the running timer would have fallen due. This is a modest addition, but it states the outcome a host cares about, which is silence.

The header says that a host more than a whole interval behind re-anchors rather than bursting. With a step of 250, each wake-up finds a tick 150 ms late, so the grid starts again from the delivery. The expected deliveries are 1250, 1500, 1750 and 2000, one per wake-up, with 2100 due next. Without the re-anchoring, the wake-up at 1250 would deliver the ticks due at 1100 and 1200 together, and 1250 would appear twice.

The existing case for a far-behind host ends with 1450 due, so I also want values close to the limit. A host that returns at 1199 is 99 ms late for the tick due at 1100. The grid is kept, the tick due at 1200 arrives at 1229, the next one at 1319, and 1400 is due afterwards. A host that returns at 1201 is 101 ms late, so the grid restarts at 1201, delivers at 1321 and 1411, and has 1501 due next. Together the two cases bracket the limit from both sides with a margin of one millisecond.

The fixture needs std::vector for the returned moments, so I include vector, and cstdint alongside it because the new code spells std::int64_t. An alias in the fixture keeps the expected lists short. Nothing in the production code has to move, and the present checks all stay. The expected values rest on the header's stated rules and on the arithmetic above. The implementation of fire probably compares the lateness with the interval directly, and the two cases near the limit would expose any other reading.

@@ -5,6 +5,9 @@
 #include "app/timer_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace varkelon {
 namespace {
@@ -27,6 +30,22 @@
         grid.fire(*due + late_ms);
         grid.sync(timer, *due + late_ms);
     }
+    using Moments = std::vector<std::int64_t>;
+    // Plays a host that wakes every `step_ms` (more than 0) from `from_ms` to `until_ms` and
+    // delivers whatever is due by then. Returns the moments of delivery; a burst of ticks shows
+    // as the same moment several times.
+    Moments poll(std::int64_t from_ms, std::int64_t until_ms, std::int64_t step_ms) {
+        Moments delivered;
+        for (std::int64_t now = from_ms; now <= until_ms; now += step_ms) {
+            for (auto due = grid.next_due(); due.has_value() && *due <= now;
+                 due = grid.next_due()) {
+                grid.fire(now);
+                grid.sync(timer, now);
+                delivered.push_back(now);
+            }
+        }
+        return delivered;
+    }
     ModelTimer timer{"T", 0, false, 0};
     TimerGrid grid;
 };
@@ -43,6 +62,19 @@
         // 100 * 2 = 1200 is due next, not 1203.
         EXPECT_EQ(grid.next_due(), 1000 + 100 * static_cast<std::int64_t>(n + 2)) << n;
     }
+}
+
+TEST_F(Grid, PollingHostKeepsTheTempo) {
+    // Each tick arrives at the first wake-up at or after 1100, 1200, 1300 and 1400.
+    EXPECT_EQ(poll(1000, 1500, 30), (Moments{1120, 1210, 1300, 1420}));
+    EXPECT_EQ(grid.next_due(), 1500);
+}
+
+TEST_F(Grid, LongPollingRunLosesNoTick) {
+    // The last wake-up is at 60997, so the ticks due from 1100 to 60900 arrive. A grid anchored
+    // at the deliveries would take 105 ms per tick and reach only 571.
+    EXPECT_EQ(poll(1000, 61000, 7).size(), 599U);
+    EXPECT_EQ(grid.next_due(), 61000);
 }
 
 TEST_F(Grid, SyncWithoutChangeKeepsTheGrid) {
@@ -81,6 +113,17 @@
     EXPECT_EQ(grid.next_due(), 1180) << "the grid goes on from the tick that was due";
 }
 
+TEST_F(Grid, IntervalChangeInMidRunGoesOnFromTheLastTick) {
+    EXPECT_EQ(poll(1000, 1250, 30), (Moments{1120, 1210}));
+    timer.set_interval(50);
+    grid.sync(timer, 1240);
+    // The last tick was due at 1200 and arrived at 1210: 1200 + 50, not 1210 + 50.
+    EXPECT_EQ(grid.next_due(), 1250);
+
+    EXPECT_EQ(poll(1240, 1400, 30), (Moments{1270, 1300, 1360}));
+    EXPECT_EQ(grid.next_due(), 1400);
+}
+
 TEST_F(Grid, ReenablingReanchors) {
     deliver(2);
     timer.set_enabled(false);
@@ -91,6 +134,10 @@
     // Enabling again anchors at the sync time, so 1377 + 100 = 1477.
     grid.sync(timer, 1377);
     EXPECT_EQ(grid.next_due(), 1477);
+
+    // The later ticks follow the new anchor too: 1477, 1577 and 1677.
+    EXPECT_EQ(poll(1377, 1700, 30), (Moments{1497, 1587, 1677}));
+    EXPECT_EQ(grid.next_due(), 1777);
 }
 
 TEST_F(Grid, OffAndOnWithinOneEventReanchors) {
@@ -105,6 +152,8 @@
     timer.set_enabled(false);
     grid.sync(timer, 1050);
     EXPECT_EQ(grid.next_due(), std::nullopt);
+    // The host also wakes at 1100, when the running timer would have ticked.
+    EXPECT_TRUE(poll(1050, 1200, 50).empty());
     grid.fire(1200);
     EXPECT_EQ(grid.next_due(), std::nullopt);
 }
@@ -112,6 +161,7 @@
 TEST_F(Grid, IntervalZeroNeverTicks) {
     timer.set_interval(0);
     grid.sync(timer, 1010);
+    EXPECT_TRUE(poll(1010, 1510, 50).empty());
     EXPECT_EQ(grid.next_due(), std::nullopt);
 
     ModelTimer zero{"Z", 0, false, 0};
@@ -128,6 +178,24 @@
     EXPECT_EQ(grid.next_due(), 1450);
 }
 
+TEST_F(Grid, HostSlowerThanTheIntervalGetsOneTickPerWakeUp) {
+    // Every wake-up finds a tick 150 ms late, so the grid starts again from each delivery.
+    EXPECT_EQ(poll(1000, 2000, 250), (Moments{1250, 1500, 1750, 2000}));
+    EXPECT_EQ(grid.next_due(), 2100);
+}
+
+TEST_F(Grid, StallJustUnderAnIntervalKeepsTheGrid) {
+    // The tick due at 1100 is 99 ms late; those due at 1200 and 1300 still follow.
+    EXPECT_EQ(poll(1199, 1320, 30), (Moments{1199, 1229, 1319}));
+    EXPECT_EQ(grid.next_due(), 1400);
+}
+
+TEST_F(Grid, StallJustOverAnIntervalReanchors) {
+    // The tick due at 1100 is 101 ms late, so the grid goes on from 1201: 1301, then 1401.
+    EXPECT_EQ(poll(1201, 1420, 30), (Moments{1201, 1321, 1411}));
+    EXPECT_EQ(grid.next_due(), 1501);
+}
+
 TEST(GridStart, NeverSyncedHasNothingDue) {
     TimerGrid grid;
     EXPECT_EQ(grid.next_due(), std::nullopt);
